The totals of a camera do not always describe the phase it is in. When a run ends, phaseUs still holds the run's start, so nobody can tell how long the camera has been stopped. A give-up after a pause keeps the old retry time, and a pause keeps an earlier give-up reason. Make the totals describe the current phase: running, stopped, paused or given up. A paused or given-up camera counts as not running, and a run end reported afterwards leaves that phase alone. A copy's elapsedUs must not wrap around when the first run starts during the read.

The totals carry a small group of fields that together say what a camera is doing: isRunning, the texts givenUp, failure and advice, the time phaseUs, and againUs for the planned next attempt. Four functions change what the camera is doing, namely run_started, run_ended, pausing and given_up. Today only run_started writes all of these fields; each of the other three writes only its own selection, and whatever it does not write stays from the phase before. That is the cause of the problem.

The clearest gap is run_ended. It sets isRunning to false and touches nothing else. If a run starts when steady_us gives 1000000 and ends at 61000000, a reader afterwards gets isRunning false together with phaseUs 1000000. That looks like a camera stopped since the moment its run began. The real time of the stop is not in the copy at all, so a reader cannot work out how long the camera has been stopped. With the new code the same sequence gives phaseUs 61000000.

The second gap is between pausing and given_up. Suppose pausing is called at 1000000 with a pause of 5000 ms, so againUs becomes 6000000. If the next attempt fails and given_up follows at 9000000 without a run in between, the present code sets the texts and phaseUs but leaves againUs at 6000000. The totals then say both that the camera is given up and that there is a time for another attempt. After the change againUs is 0 in that case, which is also the value that run_started uses for no planned attempt.

The reverse order has a similar leftover. pausing writes failure and advice but not givenUp, so an earlier give-up reason would survive into a pause that promises another attempt. The struct's own comment says that an empty givenUp means devices are still being created, so a pause with that text filled contradicts itself. I expect this order to be rare, because a give-up is probably final for the acquisition thread, but the totals should not depend on that.

I could patch each function with the missing assignments: a phaseUs line in run_ended, an againUs line in given_up, and a clear in pausing. That is fewer lines, but it keeps the structure that caused the gaps, since the next field or the next phase would again have to be remembered in four places. I prefer one helper, enter_phase, which writes all six fields from a small struct, phase_fields. Its defaults describe a plain stop, and a caller names only what differs. A field that a caller does not name is then reset instead of inherited.

Both the struct and the helper can live in the anonymous namespace, because they work on a camera_totals passed by reference and need no new member. The public interface therefore stays as it is. The struct takes the texts by value and the helper moves them into the totals, which needs the utility header. I give each member a default initializer, so that designated initializers can leave members out without warnings about missing fields.

The pause needs some care. A pause of zero milliseconds is not the same as no pause: today pausing with 0 ms gives an againUs equal to phaseUs, not 0. If I passed a plain duration and treated zero as absent, that result would change. So the member is an optional duration, and againUs becomes 0 only when no pause is named. The conversion keeps the present arithmetic, including the example of 5000 ms from 1000000 giving 6000000.

Setting isRunning in all four phases has a visible consequence: pausing and given_up now make it false, where today they leave it as it stands. A camera that waits for its next attempt or is given up is not delivering a run, so false is the right answer. If the acquisition thread reports run_ended first, which I consider the likely order, nothing differs for a reader.

The order does matter for run_ended. If it entered the stopped phase unconditionally, a call after pausing would wipe the reason, the advice and againUs, all of which survive such a call today. A call after given_up would likewise erase the reason for giving up. So run_ended changes the phase only while isRunning is still true. Since pausing and given_up have already set it to false, a later run_ended leaves their phase and its time alone. A repeated run_ended does not move phaseUs either.

In run_started the helper replaces the loop that clears the three texts, as well as the assignments of isRunning, phaseUs and againUs. The results are the same as before: running, empty texts, a fresh phaseUs and againUs 0. The line that fills startUs_ from phaseUs must still come after the phase is entered, because it takes the new time for the first run. It keeps its value across reopenings, so elapsedUs is not reset by any of this.

The reading side has a related weakness. totals takes nowUs before it locks the mutex, so another thread can enter a phase between the two steps. If nowUs is 2000000 and the first run then starts at 2000050, elapsedUs is computed as 2000000 minus 2000050 in unsigned arithmetic, which wraps to a value just below 2 to the power of 64. The copy would also hold a phaseUs later than the moment it claims to describe, and a reader that subtracts the two would meet the same trouble.

Reading the clock after taking the lock removes this. enter_phase also runs under the mutex, and the clock is monotonic, so any phaseUs or startUs_ in the copy is at or before nowUs. Clamping the subtraction to 0 would hide the wrapped elapsedUs but leave the phase time ahead of the copy. The cost is one clock read inside the critical section, which is small beside copying the totals with their strings. The missed count uses the same nowUs, so it is taken at the same moment as well.

Tests should pin down the sequences more than the single calls. A pause followed by a give-up must report againUs 0 and the give-up reason, and a give-up followed by a pause must report an empty givenUp. A run that ends must report a phaseUs no earlier than the time taken just before run_ended, and a second run_ended must leave it unchanged. A run_ended after pausing must keep failure, advice and againUs, and a pause of 0 ms must still give againUs equal to phaseUs. The wrapped elapsedUs depends on thread timing, so I would rely on the lock order there instead of a test that only sometimes hits it.

@@ -3,18 +3,45 @@
  * pauses, arrivals, health records and handed-over frames, and any thread reads a copy through
  * totals, missed or histogram. Each arrival goes to missed_frames with the frame number of the
  * latest health record, and its interval into the histogram. arrived and silent also bump the
- * atomic activity counter outside the lock.
+ * atomic activity counter outside the lock. A camera is in one phase at a time: running, stopped,
+ * paused or given up. Each change of phase writes all the fields that describe it, so that the
+ * totals never mix two phases.
  */
 #include "host/acquire/monitor.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace host {
 namespace {
 
 // Readings at or below this are stored as absent.
 constexpr float kTemperatureMinC = -300.0F;  // what is not above is no temperature
+
+// What the totals say about the phase that a camera is in. The defaults describe a plain stop, so a
+// phase names only what sets it apart from that.
+struct phase_fields {
+  bool isRunning = false;
+  std::string givenUp = {};
+  std::string failure = {};
+  std::string advice = {};
+  // None: no further attempt is planned. A pause of 0 ms is an attempt planned for now.
+  std::optional<std::chrono::milliseconds> pause = std::nullopt;
+};
+
+// Starts a phase now. Writes every field that describes it, so nothing of the phase before stays.
+// To be called with the monitor's mutex held.
+void enter_phase(camera_totals& totals, phase_fields next) {
+  totals.isRunning = next.isRunning;
+  totals.givenUp = std::move(next.givenUp);
+  totals.failure = std::move(next.failure);
+  totals.advice = std::move(next.advice);
+  totals.phaseUs = steady_us();
+  // Example: a 5000 ms pause starting at phaseUs 1000000 gives againUs 6000000.
+  totals.againUs =
+      next.pause ? totals.phaseUs + static_cast<std::uint64_t>(next.pause->count()) * 1000 : 0;
+}
 
 }  // namespace
 
@@ -28,20 +55,19 @@
   missed_.run_started(periodUs);
   health_.reopened();
   totals_.periodUs = periodUs;
-  totals_.isRunning = true;
   // A new run clears the texts of the run before, so an earlier reason or advice does not show.
-  for (std::string* text : {&totals_.givenUp, &totals_.failure, &totals_.advice}) {
-    text->clear();
-  }
-  totals_.phaseUs = steady_us();
-  totals_.againUs = 0;
+  enter_phase(totals_, {.isRunning = true});
   // Only the first run sets startUs_, so elapsedUs counts from it across reopenings.
   startUs_ = startUs_.value_or(totals_.phaseUs);
 }
 
 void camera_monitor::run_ended() {
   const std::lock_guard lock(mutex_);
-  totals_.isRunning = false;
+  // pausing and given_up end the running phase too. If one of them came first, its reason and its
+  // times stay.
+  if (totals_.isRunning) {
+    enter_phase(totals_, {});
+  }
 }
 
 void camera_monitor::failed(failure_reason reason) {
@@ -55,19 +81,15 @@
 void camera_monitor::given_up(const std::string& reason, const std::string& advice) {
   const std::lock_guard lock(mutex_);
   // A give-up fills both texts, while failure alone also holds a pause's reason.
-  totals_.givenUp = totals_.failure = reason;
-  totals_.advice = advice;
-  totals_.phaseUs = steady_us();
+  // It names no pause, so the time of an attempt planned earlier goes back to 0.
+  enter_phase(totals_, {.givenUp = reason, .failure = reason, .advice = advice});
 }
 
 void camera_monitor::pausing(const std::string& reason, const std::string& advice,
                              std::chrono::milliseconds pause) {
   const std::lock_guard lock(mutex_);
-  totals_.failure = reason;
-  totals_.advice = advice;
-  totals_.phaseUs = steady_us();
-  // Example: a 5000 ms pause starting at phaseUs 1000000 gives againUs 6000000.
-  totals_.againUs = totals_.phaseUs + static_cast<std::uint64_t>(pause.count()) * 1000;
+  // Another attempt is planned, so the camera does not count as given up.
+  enter_phase(totals_, {.failure = reason, .advice = advice, .pause = pause});
 }
 
 std::optional<std::uint64_t> camera_monitor::arrived(std::uint64_t nowUs, float temperatureC) {
@@ -112,8 +134,10 @@
 }
 
 camera_totals camera_monitor::totals() const {
+  const std::lock_guard lock(mutex_);
+  // Read under the lock: a phase or first run in this copy cannot have started after nowUs, so the
+  // subtraction below does not wrap around.
   const std::uint64_t nowUs = steady_us();
-  const std::lock_guard lock(mutex_);
   camera_totals now = totals_;
   now.missed = missed_.count(nowUs);
   now.isMissedEstimate = missed_.is_estimate();
